The focus frame test leaves gaps in what the frame promises. It reads the frame colour from one pixel on the left side, so a frame missing on the other three sides would pass. Its clicks and wheel turn on the frame are handed straight to the widget, so the frame never gets a chance to swallow them. Nothing checks two framed widgets in one window. Please make the test cover all four sides, send those clicks and the wheel turn by the route real mouse input takes, and check that the frame follows the keyboard between two framed widgets.

The header of the frame makes three promises that matter here: a thin line in the highlight colour runs along the edge of the widget while it has the keyboard focus, the overlay lets every mouse event through, and it draws only its edge. The test should fail when any of these breaks. At the moment it pins parts of each promise, and a plausible mistake in the drawing or the event handling could slip past it.

The colour check is the first weak spot. The randFarbe lambda grabs ziel and reads the single pixel at x = 0 and half the height. For a widget of 200 by 120 pixels that is (0, 60). An off-by-one mistake that pushes the right and bottom lines just outside the widget leaves (0, 60) in the highlight colour, so the comparison with hervor passes although half the frame is missing. The comparison with rahmen->geometry() does not help either, because it says where the overlay lies and not what it paints.

The second weak spot is the part about clicks on the frame itself. QTest::mouseClick with a widget as its target delivers the event to that widget directly, and QApplication::sendEvent(ziel, &rad) does the same for the wheel. The child overlay is never considered, so klicks reaches 2 and raeder reaches 1 even if the overlay would take real input. Only the QApplication::widgetAt check asks who lies under the cursor, and it asks at one point near the left side.

For the mouse, the natural remedy is to send the events to the window that holds the widget. A top-level widget has a QWindow behind it, and Qt's widget code then looks up the child at the event position, just as it does for the user's mouse. QTest::mouseClick has an overload for a QWindow, and the wheel event can be sent to fenster.windowHandle() once its local position is mapped into the window. More widgetAt calls would be an alternative, but they only test the lookup and not the arrival of the event. I keep the existing widgetAt check because it still gives a precise answer when something goes wrong.

Both the colour check and the clicks need the middle of each side, so one helper, RandMitten, returns those four points. For a 200 by 120 widget they are (0, 60), (100, 0), (199, 60) and (100, 119). I take the middles and leave the corners alone, since the header speaks of the edge and a slightly rounded corner would not contradict it. RandFarbe reads the picture at the four points and returns their colour if they agree, or an invalid QColor if they differ. With the right side missing, the present lambda returns the highlight colour, while the new helper returns an invalid colour and the comparison with hervor fails.

The picture may have more pixels than the widget has logical units on a screen with a high device pixel ratio. At a ratio of 2, the logical point (199, 60) belongs to picture pixel (398, 120), so reading (199, 60) directly would land near the middle and report the widget's own colour. RandFarbe therefore multiplies each point by the picture's ratio. The present lambda escapes this only because x = 0 stays 0 at any ratio.

The click count changes along with the route. The earlier click leaves klicks at 1, and one click on each of the four sides should bring it to 5. If the overlay swallowed the click on the bottom side, the count would stop at 4 and the check would fail. I wait for the value with QTRY_COMPARE, so the check does not depend on whether the window handles the event at once or in the next turn of the event loop. The wheel keeps its position at (1, 60) inside ziel, and the expected raeder value of 1 stands.

The remaining gap is two framed widgets in the same window, which is probably the normal situation in an editor with several graphs. The new case builds two Ziel widgets, gives each a frame, and clicks into them in turn. After each click the clicked widget must have the focus and show the highlight colour on all sides, the other must be white all round, and the clicked one must have counted exactly one click. The second pass matters most, because there the first widget has to lose a frame that it was really showing.

I use clicks here instead of the Tab key, because some platforms let the user restrict which widgets Tab reaches, and that setting has nothing to do with the frame. The highlight colour is read from the palette after the widget has the focus, so it belongs to the active state of the window.

All of this stays within the test. The existing comparisons through randFarbe keep their form and become stricter, because the lambda now hands ziel to the shared helper. The only new includes are QWindow for the window handle and the standard array header for the four points. The new checks ask for nothing beyond what the header already states, so the frame should satisfy them as it is.

@@ -1,4 +1,4 @@
-// The focus frame shows on a widget while it has the keyboard, only then,
+// The focus frame shows round a widget while it has the keyboard, only then,
 // and never takes a click, a wheel turn or a key away from it.
 
 #include "ui/fokus_rahmen.h"
@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +30,28 @@
         p.fillRect(rect(), Qt::white);
     }
 };
+
+// The middle of each side of w, on its outermost pixel.
+std::array<QPoint, 4> RandMitten(const QWidget *w) {
+    const int x = w->width() / 2, y = w->height() / 2;
+    return {QPoint(0, y), QPoint(x, 0), QPoint(w->width() - 1, y), QPoint(x, w->height() - 1)};
+}
+
+// The colour of w's edge; invalid if its four sides differ.
+QColor RandFarbe(QWidget *w) {
+    const QImage bild = w->grab().toImage();
+    const auto farbe = [&](QPoint p) { return QColor(bild.pixel(p * bild.devicePixelRatio())); };
+    const QColor links = farbe(RandMitten(w)[0]);
+    for (QPoint p : RandMitten(w))
+        if (farbe(p) != links)
+            return {};
+    return links;
+}
+
+// Clicks at p as the user's mouse does: the window picks who gets it.
+void Klick(QWidget *w, QPoint p) {
+    QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, w->mapTo(w->window(), p));
+}
 
 } // namespace
 
@@ -50,7 +75,7 @@
         auto *rahmen = ziel->findChild<QWidget *>("FOKUSRAHMEN");
         QVERIFY(rahmen);
         const QColor hervor = ziel->palette().color(QPalette::Highlight);
-        auto randFarbe = [&] { return QColor(ziel->grab().toImage().pixel(0, ziel->height() / 2)); };
+        auto randFarbe = [&] { return RandFarbe(ziel); };
 
         feld->setFocus();
         QTRY_VERIFY(feld->hasFocus());
@@ -66,13 +91,15 @@
         QCOMPARE(QColor(ziel->grab().toImage().pixel(100, 60)), QColor(Qt::white));
         QCOMPARE(rahmen->geometry(), ziel->rect());
 
-        // Clicks on the frame itself, the wheel and keys all reach the widget.
-        QTest::mouseClick(ziel, Qt::LeftButton, {}, QPoint(0, 60));
-        QCOMPARE(ziel->klicks, 2);
+        // Clicks on each side of the frame, the wheel and keys all reach the
+        // widget. Clicks and wheel go in through the window, past the frame.
+        for (QPoint p : RandMitten(ziel))
+            Klick(ziel, p);
+        QTRY_COMPARE(ziel->klicks, 5);
         QCOMPARE(QApplication::widgetAt(ziel->mapToGlobal(QPoint(1, 60))), ziel);
-        QWheelEvent rad(QPointF(1, 60), ziel->mapToGlobal(QPointF(1, 60)), {}, {0, 120}, Qt::NoButton, {},
-                        Qt::NoScrollPhase, false);
-        QApplication::sendEvent(ziel, &rad);
+        QWheelEvent rad(QPointF(ziel->mapTo(&fenster, QPoint(1, 60))), ziel->mapToGlobal(QPointF(1, 60)), {},
+                        {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(fenster.windowHandle(), &rad);
         QCOMPARE(ziel->raeder, 1);
         QTest::keyClick(ziel, Qt::Key_Left);
         QCOMPARE(ziel->tasten, 1);
@@ -86,6 +113,32 @@
         QTRY_VERIFY(!rahmen->isVisible());
         QCOMPARE(randFarbe(), QColor(Qt::white));
     }
+
+    void marksOnlyTheOneOfTwoFramedWidgetsWithTheKeyboard() {
+        QWidget fenster;
+        auto *spalte = new QVBoxLayout(&fenster);
+        auto *oben = new Ziel;
+        auto *unten = new Ziel;
+        for (Ziel *ziel : {oben, unten}) {
+            ziel->setFocusPolicy(Qt::StrongFocus);
+            ziel->setMinimumSize(200, 120);
+            spalte->addWidget(ziel);
+            ui::FokusRahmenGeben(ziel);
+        }
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        QApplication::setActiveWindow(&fenster);
+
+        // A click moves the keyboard over, and the frame goes with it.
+        for (Ziel *mit : {oben, unten}) {
+            Ziel *ohne = mit == oben ? unten : oben;
+            Klick(mit, QPoint(100, 60));
+            QTRY_VERIFY(mit->hasFocus());
+            QCOMPARE(RandFarbe(mit), mit->palette().color(QPalette::Highlight));
+            QTRY_COMPARE(RandFarbe(ohne), QColor(Qt::white));
+            QCOMPARE(mit->klicks, 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestFokusRahmen)
